Several calendar tests check values that an earlier step in the same test already left behind, so they can pass when the step under test does nothing. An unanswered breakdown request is checked with the popup of the previous failure still up. January is never checked for December's mark. The reopened calendar is compared with labels that paging may already have filled.

Make these checks depend on the step they describe, so that a missing popup, a stale mark or an unfilled reopened month fails the test. Lose no existing check and leave the program unchanged.

The clearest problem is in AFailedRequestReportsAndKeepsTheOldList. It loops over two replies, a 500 with the body "Paris:1" and an unreachable server, and both passes run in the fixture's one world. Between passes it sets the day and shows the details button again. It does not clear MessagePopupText or hide the Popup panel, although both are among the things it checks after the click.

Suppose the unreachable case hides the button but never raises the popup. The first pass has already set MessagePopupText to the CP_ErrorNetwork text followed by "|1" and has activated Popup. On the second pass both expectations read those old values and succeed. The only positive evidence from the second pass is the hidden button, because the loop does show that again. A user who lost the connection would see no message, and the test would stay green.

I considered clearing the text and hiding the panel at the top of the loop. That would work for the two values I can name today, but it puts the popup into a state that the app probably reaches only by closing the window properly, and every later check would need its own reset. A fresh world for each failure is simpler. The fixture already builds one per TEST_F, so two tests get it for free.

The shared steps therefore move into a fixture method, ExpectFailureReported, which takes the reply. Before the click it asserts that the details button is showing, that Popup is inactive and that MessagePopupText is empty. Those are ASSERTs because the checks after the click mean nothing if the starting state is wrong. The five expectations after the click keep their present values, including the list that must still be "before".

The starting state follows from how the test world is built. Its shared records are reset when it is made, an account's MessagePopupText is empty by default, and with the start-up off every panel waits to be opened. The two tests then contain only what differs: one passes the 500 reply with a body that would parse, the other the unreachable one. A failing test name now also says which kind of failure broke, which the loop does not report.

The second problem is in the paging test. Its protest dates are 01/01/2022 and 31/12/2021, and its comment promises that a mark left over from the other month is noticed. After paging to January the only colour it checks is that cell 5 is black. December's mark sits in cell 2 + 30 = 32, and nobody looks at that cell's colour while January is shown. The promise is kept only on the way back, where cell 5 must be white again.

Cell 32 is a useful one to get wrong, because it is not empty in January. The 1st is in cell 5, so cell 32 shows the 28th. If paging forward forgot to whiten it, the user would see 28 January marked as a protest day. With the present lines, cell 5 is black and the test passes.

I want one comparison that covers the whole grid, in the same style as Grid and Expected. Marks collects every cell whose text is not white, each as its path and its colour in hex, and OnlyMark builds the list for a single black cell. In the stale case above, Marks returns "Calendar/DayLabels[5] #000000" and "Calendar/DayLabels[32] #000000", while OnlyMark(5) holds just the first, so the comparison fails and names the stray cell.

A helper with an EXPECT in its own loop would also do the job, but its failures would point at the helper instead of the step that went wrong. Comparing two full lists of 42 colours would be hard to read. Listing only the cells that are not white keeps the output short, and it is just as strict: a grey cell would appear in the list with its own colour, so it cannot pass as either marked or unmarked.

I also check the marks right after the calendar opens on December, expecting only cell 32. This establishes that there really is a mark to clear before paging to January. Without it, a calendar that never marked the 31st on opening would make the January comparison less meaningful. On the way back, OnlyMark(32) covers both present colour checks, the black 31st and the white 4 December in cell 5, along with the other forty cells.

MarksOnlyDatesWrittenExactlyAsTheDayPattern already compares all 42 colours, so nothing is missing there. I move it to the same helper so that the file has one way of stating which cells are marked. The meaning is unchanged: cell 15 must be black and every other cell white, empty ones included. The separate check that cell 15 reads "14" stays as it is.

The third problem is the reopening test. It compares the header with "OCTOBER 2021" and the grid with Expected(4, 31) after reopening, and takes this as proof that opening used the kept month. The calendar was on 10/2021 when it closed, however, and an Element keeps its text while it is inactive. If closing leaves the labels alone, which is likely, they already say October before the window opens again. An opening that refreshed only the info line would pass.

I empty the header and all 42 day labels just before the second opening. The shared MoisAnneeManif is untouched, so the kept month is still the only source for October. An opening that does not fill the month now gives an empty header instead of "OCTOBER 2021". I use empty text because it is also what Expected holds for cells outside the month. This does rely on opening filling the labels each time; the test's own comment that opening writes the info line again suggests a step that runs per opening, and the kept month would have no use otherwise.

These are changes to what the tests can detect, not to what the calendar does, so no new behaviour needs pinning down. The one visible difference is in the test list, where two names replace AFailedRequestReportsAndKeepsTheOldList, and any filter that uses the old name has to follow. To confirm the value of each check, it is worth temporarily breaking the matching step in the calendar: skip the popup when no answer comes, skip the whitening when paging forward, and skip the fill on reopening. Each should make its own test fail.

@@ -30,6 +30,20 @@
     for (int d = 1; d <= days; ++d) cells[first + d - 1] = (d < 10 ? "0" : "") + std::to_string(d);
     return cells;
 }
+
+// Every cell whose text is not white, as its path and colour, in grid order.
+std::vector<std::string> Marks(WindowsScene& w) {
+    // The colour is part of the entry, so a cell that is neither white nor black is noticed too.
+    std::vector<std::string> marks;
+    for (int i = 0; i < 42; ++i) {
+        const Color color = w.E(Cell(i)).TextColor();
+        if (color != Color::White()) marks.push_back(Cell(i) + " " + color.Hex());
+    }
+    return marks;
+}
+
+// The marks of a month whose one protest day stands in cell `i`: that cell black, the other 41 white.
+std::vector<std::string> OnlyMark(int i) { return {Cell(i) + " " + Color::Black().Hex()}; }
 
 // One month and what the window must make of it: firstCell is the weekday of the 1st, 0 for Monday
 // to 6 for Sunday, and moisAnnee the "MM/YYYY" that the calendar leaves in the shared account
@@ -90,8 +104,7 @@
     w.Open("Calendar");
     // Black marks a protest day, white the rest, empty cells included. September 2021 starts on a
     // Wednesday, cell 2, so the 14th is in cell 2 + 13 = 15.
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(w.E(Cell(i)).TextColor(), i == 15 ? Color::Black() : Color::White()) << Cell(i);
+    EXPECT_EQ(Marks(w), OnlyMark(15));
     EXPECT_EQ(w.Text(Cell(15)), "14");
 }
 
@@ -101,21 +114,23 @@
     // and a mark left over from the other one is noticed.
     WebClass::AllManifsDates = {"01/01/2022", "31/12/2021"};
     w.Open("Calendar");
+    // 1 December 2021 was a Wednesday, so the 31st sits in cell 2 + 30 = 32.
+    EXPECT_EQ(Marks(w), OnlyMark(32));
 
     w.Click("Calendar/nextMonth");
     EXPECT_EQ(w.Text("Calendar/HeaderLabel"), "JANUARY 2022");
     EXPECT_EQ(AccountClass::Compte.MoisAnneeManif, "01/2022");
     EXPECT_EQ(Grid(w), Expected(5, 31));  // 1 January 2022 was a Saturday
-    EXPECT_EQ(w.E(Cell(5)).TextColor(), Color::Black());
+    // Cell 32 was black as 31 December and is now 28 January, which is not marked.
+    EXPECT_EQ(Marks(w), OnlyMark(5));
     EXPECT_EQ(w.Text("Calendar/MessagePaysDate"), "") << "the info line shows only when the window opens";
 
     // Going back must also undo the marks: cell 5 was black as 1 January and is now 4 December,
-    // which is not marked. The 31st sits in cell 2 + 30 = 32.
+    // which is not marked.
     w.Click("Calendar/previousMonth");
     EXPECT_EQ(w.Text("Calendar/HeaderLabel"), "DECEMBER 2021");
     EXPECT_EQ(Grid(w), Expected(2, 31));
-    EXPECT_EQ(w.E(Cell(32)).TextColor(), Color::Black());
-    EXPECT_EQ(w.E(Cell(5)).TextColor(), Color::White());
+    EXPECT_EQ(Marks(w), OnlyMark(32));
 
     // Thirty months back, then forty forward: every month lands under its own first weekday.
     const std::vector<std::string> columns = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -205,6 +220,10 @@
     EXPECT_EQ(AccountClass::Compte.MoisAnneeManif, "10/2021");
 
     w.Frames(3);
+    // The hidden labels may still hold the October that paging wrote. Emptied here, they can show it
+    // below only if the opening itself fills them.
+    w.E("Calendar/HeaderLabel").SetText("");
+    for (int i = 0; i < 42; ++i) w.E(Cell(i)).SetText("");
     w.Open("Calendar");
     // The clock still says September, so October can come only from the month kept. It starts on a
     // Friday, cell 4. Unlike paging, opening writes the info line again.
@@ -224,6 +243,25 @@
         WebClass::AllVillesManifsDetail = {"before"};
         w.Open("Calendar");
         w.E("Calendar/DetailsButton").SetActive(true);
+    }
+    // Asks for the breakdown, which `reply` makes fail, and checks what the user is left with. To be
+    // called once per test: the popup and its text stay after a failure, so a second one in the same
+    // world would find them already there.
+    void ExpectFailureReported(const FakeReply& reply) {
+        AccountClass::Compte.DisplayDayDetail = "10/09/2021";
+        w.fake.http.Route(url, reply);
+        // Checks the start first: whatever is already so before the click proves nothing after it.
+        ASSERT_TRUE(w.ActiveSelf("Calendar/DetailsButton"));
+        ASSERT_FALSE(w.ActiveSelf("Popup"));
+        ASSERT_EQ(AccountClass::Compte.MessagePopupText, "");
+
+        w.Click("Calendar/DetailsButton");
+        w.Frames(2);
+        EXPECT_FALSE(w.ActiveSelf("Calendar/DetailsButton"));
+        EXPECT_EQ(AccountClass::Compte.MessagePopupText, w.T("CP_ErrorNetwork") + "|1");
+        EXPECT_TRUE(w.ActiveSelf("Popup"));
+        EXPECT_FALSE(w.ActiveSelf("VillesDetail"));
+        EXPECT_EQ(WebClass::AllVillesManifsDetail, std::vector<std::string>{"before"});
     }
     const std::string url = kBase + "manif_number_detail.php";
     WindowsScene w;
@@ -280,23 +318,15 @@
     EXPECT_EQ(w.Text("VillesDetail/ScrollTextVilles"), w.T("CP_NoVilles"));
 }
 
-TEST_F(CalendarDetail, AFailedRequestReportsAndKeepsTheOldList) {
-    // The first reply has a body that would parse, so it is the status that must stop it from
-    // reaching the list; the second never gets an answer at all.
-    for (FakeReply reply : {FakeReply::Status(500, "Paris:1"), FakeReply::Unreachable()}) {
-        AccountClass::Compte.DisplayDayDetail = "10/09/2021";
-        // Both passes share one world and a failure hides the button, so it is shown again for the
-        // second pass.
-        w.E("Calendar/DetailsButton").SetActive(true);
-        w.fake.http.Route(url, reply);
-        w.Click("Calendar/DetailsButton");
-        w.Frames(2);
-        EXPECT_FALSE(w.ActiveSelf("Calendar/DetailsButton"));
-        EXPECT_EQ(AccountClass::Compte.MessagePopupText, w.T("CP_ErrorNetwork") + "|1");
-        EXPECT_TRUE(w.ActiveSelf("Popup"));
-        EXPECT_FALSE(w.ActiveSelf("VillesDetail"));
-        EXPECT_EQ(WebClass::AllVillesManifsDetail, std::vector<std::string>{"before"});
-    }
+TEST_F(CalendarDetail, AnErrorStatusReportsAndKeepsTheOldList) {
+    // The reply has a body that would parse, so it is the status that must stop it from reaching the
+    // list.
+    ExpectFailureReported(FakeReply::Status(500, "Paris:1"));
+}
+
+TEST_F(CalendarDetail, AnUnansweredRequestReportsAndKeepsTheOldList) {
+    // No status and no body: the request never gets an answer at all.
+    ExpectFailureReported(FakeReply::Unreachable());
 }
 
 TEST_F(CalendarDetail, AReplyAfterTheWindowClosedStillOpensTheList) {
